The contact list's drag tests open a single chat, carl's. They therefore cannot tell closing the dragged chat from closing whatever is open. Nor do they let the one-second timer end an open chat's drag, or let that second pass while the row is held outside the list.

Please cover these cases: with two chats open, a release outside closes just the dragged one and the header stays until the last is closed; an open chat held inside until the timer fires stays open; a drag held outside for a second goes on. Foreign drag data should also include the dragged row under an unrelated key. The list's behaviour stays as it is.

SetUp opens one chat, carl's, and does it inline: it adds him to OpenChats(), runs the idle work, rebuilds the list and runs the idle work again. So each test starts with an open-chats section that holds exactly one row. That is enough to show that a release outside closes a chat, but not that it closes the right one.

Suppose the list emptied the whole open-chats section on a release outside instead of taking out the dragged contact. With carl as the only open chat, carl_->IsInActiveChatGroup() would be false and the section would be gone, which is the same result as closing him alone. With walt open as well and walt's row dragged out, the two behaviours differ. The correct list answers false for walt_ and true for carl_, while the faulty one answers false for both. A second open chat is the smallest setup that separates them.

The second gap is time. The out-and-back test checks that DragTimer() is disabled after DragLeave, and its comment concludes that a drag held outside is not ended after a second. The conclusion itself is not tested, because the row comes back in immediately and the clock never moves. I want to advance the clock by 1000 ms while the row is outside and then ask IsDragInProgress(). With the timer disabled the answer should be true, and the test then proves what its comment says.

While the row is out there, one more check is cheap. The comment below speaks of the mark that leaving makes, so leaving should only mark the row, and the chat should close when the drag ends. Checking carl_->IsInActiveChatGroup() before DragEnter pins that order. Without it, a list that closed the chat on leave and opened it again on enter would pass the checks at the end of the test.

The timer also needs a case of its own for an open chat that never leaves the list. Here the timer ends the drag, no leave has marked the row, and the chat has to stay open. I split the second into 999 ms and 1 ms. After 999 ms the drag must still be under way, and after the remaining 1 ms it must be over. A single step of 1000 ms would also pass with a timer that fires far too early, for example after 100 ms. The test driver moves time only through AdvanceClock, so the split is exact and does not depend on the speed of the machine.

For the two-chat case I open walt's chat on top of carl's and first assert that both are open, so a failure in the preparation is not mistaken for a failure of the drag. Then walt's row is released outside. Right after that walt_ must be out of the open chats and carl_ still in them. After the idle run the header must still have a view, because carl's chat is open, and both contacts must have rows, with walt back in his group.

The same test then continues with carl. His row is dragged and released outside, his chat closes, and the lookup of the header's key in ShownRows() gives null. This shows that the header goes with the last open chat and not with the first one closed. It also runs a second closing drag on a list that has already closed one chat, so state left over from walt's drag would have a chance to show itself.

Opening a chat takes four calls, and their order matters: the contact goes in, and the rebuild with its idle run then gives the rows the views that a drag needs. Copying those calls into the new test would leave two places to keep in step. I prefer a small helper in the test class that SetUp uses for carl and the new test uses for walt. The comment about OpenChats() going through list_ moves to the helper, since the constraint that it may only follow MakeList belongs to whoever calls it. SetUp still makes the call straight after MakeList().

I considered opening two chats in SetUp for the whole suite and decided against it. The present test of a closed chat relies on carl being the only one, since it expects the header to go with him. Walt also serves as the ordinary row, and opening his chat everywhere would take that role away. Opening the second chat inside the one test that needs it leaves the other tests' starting state alone.

The foreign-data test now puts a CGroup under the key u"GUI.CContactDataItem", so it covers a value of the wrong type under the right key. It does not cover a real row under a different key. I add the row that carl's own drag carries to the same container under an unrelated key. A list that searched the container for any contact row would then find carl, mark him as dragged out, and close his chat on the cancel that follows. A list that reads only its own key sees the CGroup, as it does today, and leaves him open.

I take that row from the starting arguments' Data and not from the shown rows, because that is the very object a real leave would carry. Both the container and the row are asserted before use, so a drag that started without a row fails there with a clear message instead of letting the later checks pass for the wrong reason.

There are two things I leave out on purpose. I do not check whether the timer runs again after DragEnter, because the out-and-back test says only that leaving stops it, and I do not want to fix a behaviour that nothing here states. I also do not give an exact rebuild count for the closing drags, since closing a chat may ask for rebuilds of its own. The new checks stay with what a user would notice: whether the drag is still running, which chats are open, and which rows are shown.

@@ -1,6 +1,7 @@
 // Row drags of the contact list through every start and end the test
 // driver offers: which drags start, the one-second timer, an open chat
-// dragged out (and back), and the end on the root frame.
+// held inside, dragged out (and back) or dragged out beside another open
+// chat, and the end on the root frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,12 +38,7 @@
     // header cases need.
     dispatcher_->GetSettings()->ShowInGroups(true);
     MakeList();
-    // OpenChats() goes through list_, so this can only follow MakeList. The rebuild and the idle
-    // run after it give every row a view to drag.
-    OpenChats()->AddContact(carl_);
-    driver_.RunIdle();
-    list_->Rebuild();
-    driver_.RunIdle();
+    OpenChatWith(carl_);
   }
   // Gives null when no row with that key is shown.
   Ref<platform::xaml::UIElement> View(const platform::String& key) {
@@ -56,6 +52,14 @@
     auto view = ViewOf(c);
     EXPECT_TRUE(view);
     return view ? driver_.DragItem(list_->mpContactsListControl, view) : nullptr;
+  }
+  // OpenChats() goes through list_, so this can only follow MakeList. The rebuild and the idle
+  // run after it give every row a view to drag.
+  void OpenChatWith(const Ref<CContact>& c) {
+    OpenChats()->AddContact(c);
+    driver_.RunIdle();
+    list_->Rebuild();
+    driver_.RunIdle();
   }
   const Ref<GUI::TemplatedListView>& List() { return list_->mpContactsListControl; }
 
@@ -139,6 +143,10 @@
   driver_.DragLeave(List(), start);
   // Leaving the list stops the timer, so a drag held outside is not ended after a second.
   EXPECT_FALSE(list_->DragTimer()->IsEnabled());
+  driver_.AdvanceClock(1000);
+  EXPECT_TRUE(list_->IsDragInProgress());
+  // Leaving only marks the row. The chat may not close before the drag ends.
+  EXPECT_TRUE(carl_->IsInActiveChatGroup());
   driver_.DragEnter(List(), start);
   // The same row released outside would close the chat, as the next test shows. Coming back in has
   // to undo the mark that leaving made.
@@ -162,6 +170,43 @@
   EXPECT_TRUE(ViewOf(carl_));  // back in its group
 }
 
+TEST_F(ContactsListDragTest, OnlyTheOpenChatReleasedOutsideIsClosed) {
+  OpenChatWith(walt_);
+  ASSERT_TRUE(carl_->IsInActiveChatGroup() && walt_->IsInActiveChatGroup());
+  auto start = Drag(walt_);
+  ASSERT_TRUE(start);
+  driver_.ReleaseDragOutside(List(), start);
+  EXPECT_FALSE(list_->IsDragInProgress());
+  EXPECT_FALSE(walt_->IsInActiveChatGroup());
+  EXPECT_TRUE(carl_->IsInActiveChatGroup());
+  driver_.RunIdle();
+  // carl's chat is still open, so the header stays.
+  EXPECT_TRUE(View(list_->ActiveChat()->GetKey()));
+  EXPECT_TRUE(ViewOf(carl_));
+  EXPECT_TRUE(ViewOf(walt_));  // back in its group
+  // The header goes with the last open chat.
+  start = Drag(carl_);
+  ASSERT_TRUE(start);
+  driver_.ReleaseDragOutside(List(), start);
+  EXPECT_FALSE(carl_->IsInActiveChatGroup());
+  driver_.RunIdle();
+  EXPECT_EQ(list_->ShownRows()->Find(list_->ActiveChat()->GetKey()), nullptr);
+}
+
+TEST_F(ContactsListDragTest, AnOpenChatHeldInsideUntilTheTimerStaysOpen) {
+  auto start = Drag(carl_);
+  ASSERT_TRUE(start && list_->IsDragInProgress());
+  // Two steps, so that a timer which fires too early is noticed as well.
+  driver_.AdvanceClock(999);
+  EXPECT_TRUE(list_->IsDragInProgress());
+  driver_.AdvanceClock(1);
+  EXPECT_FALSE(list_->IsDragInProgress());
+  driver_.RunIdle();
+  // The row never left the list, so the end by the timer closes nothing.
+  EXPECT_TRUE(carl_->IsInActiveChatGroup());
+  EXPECT_TRUE(ViewOf(carl_));
+}
+
 TEST_F(ContactsListDragTest, ForeignDragDataChangesNothingButTheTimer) {
   auto start = Drag(carl_);
   ASSERT_TRUE(start);
@@ -170,6 +215,12 @@
   // The right key with a value of the wrong type, which the list has to check before treating it
   // as a row.
   data->SetValue(u"GUI.CContactDataItem", make<GUI::CGroup>(u"not a row"));
+  // The dragged row itself, but under a key that the list does not use.
+  auto carried = platform::as<GUI::CValueContainer>(start->Data());
+  ASSERT_TRUE(carried);
+  auto row = carried->GetValue(u"GUI.CContactDataItem");
+  ASSERT_TRUE(row);
+  data->SetValue(u"unrelated key", row);
   foreign->Data(data);
   // The leave stops the timer but must not mark carl as dragged out. Otherwise the cancel that
   // follows would close his chat.
